The retDistMDFe_v300 tests only read the sample responses, so nothing there checks that values written through the binding arrive in the document. Cover writing as well: take the sample without documents, fill in its status fields, the compressed batch text and a batch of two documents, then expect the same values from the response in memory and after saving and loading it again.

WalkResponse goes through WALK_FIELD, which writes a value when the walk is in Build mode and compares it in Check mode. The scalar fields could therefore already be written by the same function that checks them. The batch is what prevents it. The function asserts that batch->Count() equals the number of expected documents, and it then takes each entry with Get_Proc, which only finds entries that already exist. As a result, the function serves reading alone, and a fault in a setter or in the batch's Add could go unnoticed here.

A Build walk over the sample without documents, with two documents to write, shows the problem. Under the present lines batch->Count() is 0 and the expected size is 2, so ASSERT_EQ fails and ends the walk before any proc is written. Dropping the assertion for that mode would not be enough: the loop runs while i is less than batch->Count(), and 0 < 0 is false, so it would add nothing. With the new lines a building walk expects 0 entries at the start, and the loop runs to the expected count of 2, calling Add each time. A checking walk still requires exactly 2 entries and reads them with Get_Proc(0) and Get_Proc(1).

I prefer teaching WalkResponse to build over writing a separate list of setter calls in a test. One walk keeps the written and the expected values together, which is the purpose of FieldWalk. Its Item helper does not fit here, because it calls Get_Item while this collection's getter is Get_Proc, so I choose between Add and Get_Proc directly. The shared helper for built documents does not fit either: it wants a routine that makes a new document, and this unit's header offers only a load routine. Starting from a loaded sample is also a useful case in itself, because a missing child is created only on the first write into it.

The assertion keeps its protective role. In Check mode a wrong count still ends the walk before expected.documents is indexed, and in Build mode a batch that is not empty at the start is rejected, since appended entries would then not match their positions. The values for the compressed batch and for ipTransmissor are plain words, because the binding treats both as text. The test writes both forms of the batch into one response, which the schema probably does not allow, so it makes no claim of schema validity and says so in a comment.

The test should pin down two moments. The first check reads the response in memory straight after writing, where cStat must have changed to 138 and the second entry's NSU must be 000000001345682. The second check saves the document into a temporary folder, loads that file and walks it again, which shows that the values are in the XML itself and that the added proc elements are found by name in the right namespace. A trace message marks the second check, so that a failure tells which of the two went wrong.

@@ -42,11 +42,12 @@
   // The batch version is expected only when there are documents. In the samples without any, the
   // batch version reads empty.
   WALK_FIELD(w, batch, Versao, expected.documents.empty() ? u"" : u"3.00");
-  // ASSERT ends the walk when the counts differ, so the loop never indexes past
-  // expected.documents.
-  ASSERT_EQ(batch->Count(), static_cast<int>(expected.documents.size()));
-  for (int i = 0; i < batch->Count(); ++i) {
-    auto proc = batch->Get_Proc(i);
+  // A building walk adds the entries to an empty batch; any other walk finds them there. ASSERT
+  // ends the walk when the counts differ, so the loop never asks for an entry that is missing.
+  const int count = static_cast<int>(expected.documents.size());
+  ASSERT_EQ(batch->Count(), w.Building() ? 0 : count);
+  for (int i = 0; i < count; ++i) {
+    auto proc = w.Building() ? batch->Add() : batch->Get_Proc(i);
     WALK_FIELD(w, proc, Schema, expected.documents[i].schema);
     WALK_FIELD(w, proc, NSU, expected.documents[i].nsu);
     WALK_FIELD(w, proc, IpTransmissor, expected.documents[i].ipTransmissor);
@@ -98,6 +99,27 @@
   EXPECT_EQ(std::dynamic_pointer_cast<IXMLProc>(content), nullptr);
 }
 
+// The sample without documents, filled in through the setters and the batch's Add, reads back the
+// written values, both at once and from the saved file. Both forms of the batch are written to use
+// every setter, so the result is not held against the schema.
+TEST(RetDistMDFeBinding, AResponseWithoutDocumentsCanBeFilledIn) {
+  const Response filled = {u"138",
+                           u"Documento localizado",
+                           u"000000001345682",
+                           u"lote",
+                           {{u"procMDFe_v3.00.xsd", u"000000001345681", u"transmissor 1"},
+                            {u"procEventoMDFe_v3.00.xsd", u"000000001345682", u"transmissor 2"}}};
+  auto response = LoadRetDistMDFeDocument(sv::Utf8ToU16(UnitData("retDistMDFe_v300", "retDistMDFe-vazio.xml")));
+  WalkResponse(FieldWalk(FieldWalk::Mode::Build), response, filled);
+  WalkResponse(FieldWalk(FieldWalk::Mode::Check), response, filled);
+
+  TempFolder folder;
+  const std::string file = folder.File("filled.xml");
+  response->OwnerDocument()->SaveToFile(file);
+  SCOPED_TRACE("loaded from the saved file");
+  WalkResponse(FieldWalk(FieldWalk::Mode::Check), LoadRetDistMDFeDocument(sv::Utf8ToU16(file)), filled);
+}
+
 // The distribution request, distMDFe, is the foreign root here.
 TEST(RetDistMDFeBinding, OnlyItsRootLoads) {
   ExpectOnlyItsRootLoads(LoadRetDistMDFeDocument, "retDistMDFe", UnitData("distMDFe_v300", "distMDFe.xml"));
